A frame's border, its controls and its background draw over one another. In a frame too short for its title bar and menu bar, `computeLayout` still gives each bar its full height. The bars then lie on the bottom border or reach below the frame. When the frame paints, it also fills the area of its visible system menu, title bar and menu bar with the dialog background, although the comment there says it does not. The bars should stay inside the border, shrinking or vanishing when space runs out, and painting should leave those controls alone. Frames with enough room must keep their present layout.

A frame has four kinds of area: the border, the frame controls, the client, and whatever is left over, which shows the frame's own background. These areas are meant to be disjoint. The code breaks that in two places, once when `computeLayout` hands out rectangles and once when `onPaint` fills the background. I treat both as one problem, because in both cases one part of the frame claims pixels that belong to another.

In `computeLayout`, `top` starts at `cy - b` and is lowered by `kTitleBarHeight` and then by `kMenuBarHeight`. Nothing compares the result with `bottom`. `rectOrEmpty` only turns a rectangle into the zero one when it covers nothing, and a bar of full height always covers something as long as the frame is wide enough. The height is therefore never limited, while the width of the system menu is limited by `std::min` against `right`.

Take a frame of 300 by 16 with `FS_DLGBORDER`, a system menu, a title bar and a menu. The border is 4, so `top` is 12 and `rowBottom` is -8. The title bar becomes (24, -8, 296, 12), which covers the bottom border and continues below the frame. The menu bar becomes (4, -28, 296, -8), which lies entirely outside the frame. Only the client comes out right, because its top is below its bottom and it collapses to the zero rectangle.

A less extreme height shows a partial overlap. At 300 by 40, the title row is 16 to 36, which is fine, but the menu bar runs from -4 to 16 and again covers the bottom border. That is the more likely case in practice, since a frame can easily have room for one bar and not for two.

The cure for the layout is to start from the space inside the border and let each control cut its part from what remains. `Rect::inset` already gives that space, and it yields the zero rectangle when the border is wider than the frame. A row cut from the top stops at the lower edge of the space, and a row cut from used-up space is empty. Once the layout is written this way, no rectangle can leave the inside, so no separate clamp is needed for each control.

With the same 300 by 16 frame, the inside is (4, 4, 296, 12). The title row takes all of it, so the system menu becomes (4, 4, 24, 12) and the title bar (24, 4, 296, 12). The menu bar and the client both become the zero rectangle. At 300 by 40, the menu bar becomes (4, 4, 296, 16), so it is 12 pixels high and the bottom border stays free.

Frames with enough room have to come out as they do today. For 300 by 200 with the dialog border and all three controls, both calculations give a system menu of (4, 176, 24, 196), a title bar of (24, 176, 296, 196), a menu bar of (4, 156, 296, 176) and a client of (4, 4, 296, 156). A frame with a system menu but no title bar still reserves the whole title row, and the part to the right of the system menu remains background.

I considered adding `std::max` against `bottom` at each place where a bar is computed. That would work, but it repeats the same limit for the title row and the menu row, and a later control could miss it again. I also considered dropping a bar altogether when its full height does not fit. A title bar that is slightly cut is still more useful than none, and the system menu's width is already shortened in the same manner.

The painting problem is separate in its cause. The comment in `onPaint` says the background goes where neither the frame controls nor the client are, yet the region only has `clientRect` subtracted from it. In the 300 by 200 example, what is left is (4, 156, 296, 196), which is exactly the two control rows. The frame fills them with `kDialogBackground`, and the controls appear correctly only if they paint afterwards. When only the frame repaints, they could probably stay erased.

So the region also has to lose the system menu, the title bar and the menu bar. A control should only be taken out while it has `WS_VISIBLE`, the same test the client gets now. If a control is hidden, its row must still receive the background, because nothing else would paint there. I can use one helper that returns a child's rectangle in frame coordinates, or the zero rectangle when the child is absent or hidden, for all four windows.

Other children should stay as they are. The items of a dialog are also children of the frame, and some of them, such as static text, probably let the frame's background show through. Subtracting every visible child would be simpler to describe, but it could leave stale pixels behind those items. Dialogs create their controls through `createControls` and place them through `layout`, so they benefit from both corrections without any change on their side.

`layout` and `onPaint` both need the same four windows, and the missing subtraction shows how easily two separate lookups drift apart. I look the windows up in one place and use the result in both functions. `layout` keeps looking up the client by `FID_CLIENT` directly, so its behaviour for a given frame differs only through the rectangles it receives.

The client's erase should not change. Today it requires `clientShown` and an update box that meets `clientRect`. With the helper, an absent or hidden client has the zero rectangle, and `Rect::intersects` is false for that, so the extra flag becomes redundant. The message, its parameters and the check on the presentation space afterwards stay the same.

Tests should pin the layout at 300 by 200, to guard the ordinary case, and at 300 by 40 and 300 by 16, to check that each rectangle is either empty or inside the border. A frame smaller than twice its border should give only empty rectangles. For painting, a useful check is to validate the controls, repaint the frame alone and see that the title bar's pixels survive. Its counterpart hides the menu bar and expects the dialog background in its row.

@@ -1,6 +1,7 @@
 #include "platform/controls/Frame.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/api/PaintScope.h"
 #include "platform/controls/ControlSupport.h"
@@ -20,8 +21,39 @@
     return out.empty() ? Rect{} : out;
 }
 
+// Cuts a row of the given height off the top of `space` and returns it. The
+// row ends where the space does, so it never reaches into the border below;
+// once the space is used up, it and every further row are the zero rectangle.
+Rect takeRow(Rect& space, LONG height) {
+    const LONG cut = std::max(space.yTop - height, space.yBottom);
+    const Rect row = rectOrEmpty(space.xLeft, cut, space.xRight, space.yTop);
+    space = rectOrEmpty(space.xLeft, space.yBottom, space.xRight, cut);
+    return row;
+}
+
+// The same for a piece of the given width at the left end of a row.
+Rect takeLeft(Rect& row, LONG width) {
+    const LONG cut = std::min(row.xLeft + width, row.xRight);
+    const Rect piece = rectOrEmpty(row.xLeft, row.yBottom, cut, row.yTop);
+    row = rectOrEmpty(cut, row.yBottom, row.xRight, row.yTop);
+    return piece;
+}
+
 HWND childWithId(HWND frame, ULONG id) {
     return WinWindowFromID(frame, id);
+}
+
+// The windows that share the inside of a frame; NULLHANDLE for an absent one.
+struct Parts {
+    HWND sysMenu;
+    HWND titleBar;
+    HWND menu;
+    HWND client;
+};
+
+Parts partsOf(HWND frame) {
+    return {childWithId(frame, FID_SYSMENU), childWithId(frame, FID_TITLEBAR), childWithId(frame, FID_MENU),
+            childWithId(frame, FID_CLIENT)};
 }
 }  // namespace
 
@@ -33,46 +65,36 @@
 
 Frame::Layout Frame::computeLayout(ULONG frameStyle, LONG cx, LONG cy, bool hasSysMenu, bool hasTitleBar,
                                    bool hasMenu) {
-    const LONG b = borderWidth(frameStyle);
-    const LONG left = b, right = cx - b, bottom = b;
-    LONG top = cy - b;
+    // What the border leaves. Each control cuts its part from it, so in a
+    // frame too small for them all the later ones get less, or nothing.
+    Rect space = Rect{0, 0, cx, cy}.inset(borderWidth(frameStyle));
     Layout l;
     if (hasSysMenu || hasTitleBar) {
-        const LONG rowBottom = top - kTitleBarHeight;
-        LONG titleLeft = left;
-        if (hasSysMenu) {
-            l.sysMenu = rectOrEmpty(left, rowBottom, std::min(left + kSysMenuWidth, right), top);
-            titleLeft = left + kSysMenuWidth;
-        }
-        if (hasTitleBar) l.titleBar = rectOrEmpty(titleLeft, rowBottom, right, top);
-        top = rowBottom;
-    }
-    if (hasMenu) {
-        l.menu = rectOrEmpty(left, top - kMenuBarHeight, right, top);
-        top -= kMenuBarHeight;
-    }
-    l.client = rectOrEmpty(left, bottom, right, top);
+        Rect row = takeRow(space, kTitleBarHeight);
+        if (hasSysMenu) l.sysMenu = takeLeft(row, kSysMenuWidth);
+        if (hasTitleBar) l.titleBar = row;
+    }
+    if (hasMenu) l.menu = takeRow(space, kMenuBarHeight);
+    l.client = space;
     return l;
 }
 
 void Frame::layout(HWND frame) {
     if (!WinIsWindow(0, frame)) return;
     const Rect size = controls::windowRect(frame);
-    const HWND sys = childWithId(frame, FID_SYSMENU);
-    const HWND title = childWithId(frame, FID_TITLEBAR);
-    const HWND menu = childWithId(frame, FID_MENU);
-    const HWND cl = childWithId(frame, FID_CLIENT);
-    const Layout l = computeLayout(controls::windowStyle(frame), size.xRight, size.yTop, sys != NULLHANDLE,
-                                   title != NULLHANDLE, menu != NULLHANDLE);
+    const Parts parts = partsOf(frame);
+    const Layout l = computeLayout(controls::windowStyle(frame), size.xRight, size.yTop,
+                                   parts.sysMenu != NULLHANDLE, parts.titleBar != NULLHANDLE,
+                                   parts.menu != NULLHANDLE);
     auto place = [](HWND h, const RECTL& r) {
         if (h)
             WinSetWindowPos(h, NULLHANDLE, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom,
                             SWP_MOVE | SWP_SIZE);
     };
-    place(sys, l.sysMenu);
-    place(title, l.titleBar);
-    place(menu, l.menu);
-    place(cl, l.client);
+    place(parts.sysMenu, l.sysMenu);
+    place(parts.titleBar, l.titleBar);
+    place(parts.menu, l.menu);
+    place(parts.client, l.client);
 }
 
 HWND Frame::client(HWND frame) {
@@ -170,6 +192,25 @@
     }
 }
 
+namespace {
+// Where a child of the frame shows, in frame coordinates; the zero rectangle
+// for an absent child and for a hidden one.
+Rect shownRect(HWND child, HWND frame) {
+    if (child == NULLHANDLE || (controls::windowStyle(child) & WS_VISIBLE) == 0) return {};
+    return mapRect(child, frame, controls::windowRect(child));
+}
+
+// Fills what the frame controls and the client do not cover of `inside` with
+// the frame's own background. The items of a dialog are not left out: they
+// may let the background show through.
+void fillUncovered(PresentationSpace& ps, HWND frame, const Parts& parts, const Rect& inside) {
+    Region uncovered(inside);
+    for (const HWND part : {parts.sysMenu, parts.titleBar, parts.menu, parts.client})
+        uncovered.subtract(shownRect(part, frame));
+    for (const RECTL& r : uncovered.rects()) ps.fillRect(r, kDialogBackground);
+}
+}  // namespace
+
 MRESULT Frame::onPaint(HWND hwnd) {
     const PaintScope paint(hwnd);
     if (!paint) return nullptr;
@@ -177,21 +218,18 @@
     const ULONG style = controls::windowStyle(hwnd);
     drawBorder(paint.ps(), full, style);
 
-    const HWND cl = client(hwnd);
-    const bool clientShown = cl != NULLHANDLE && (controls::windowStyle(cl) & WS_VISIBLE) != 0;
-    const Rect clientRect = clientShown ? mapRect(cl, hwnd, controls::windowRect(cl)) : Rect{};
-    // Whatever the frame controls and the client do not cover shows the
-    // frame's own background (the whole inside of a dialog).
-    Region inside(full.inset(borderWidth(style)));
-    inside.subtract(clientRect);
-    for (const RECTL& r : inside.rects()) paint.ps().fillRect(r, kDialogBackground);
+    const Parts parts = partsOf(hwnd);
+    fillUncovered(paint.ps(), hwnd, parts, full.inset(borderWidth(style)));
+
+    // The zero rectangle, which no update meets, when no client shows.
+    const Rect clientRect = shownRect(parts.client, hwnd);
 
     // The paint's bounding box decides: where it meets the client but no part
     // of the update does, the erase is clipped away and draws nothing.
-    if (clientShown && paint.update().intersects(clientRect)) {
+    if (paint.update().intersects(clientRect)) {
         RECTL erase = clientRect;
         const MRESULT wantsErase =
-            WinSendMsg(cl, WM_ERASEBACKGROUND, MPFROMLONG(paint.hps()), MPFROMP(&erase));
+            WinSendMsg(parts.client, WM_ERASEBACKGROUND, MPFROMLONG(paint.hps()), MPFROMP(&erase));
         // The client may have destroyed us meanwhile; the space then says so.
         if (PresentationSpace* ps = PresentationSpace::fromHandle(paint.hps()); wantsErase && ps)
             ps->fillRect(clientRect, kWindowBackground);
